When the screen's own mode is refused at the end of a full-screen run, the program gives up after a single attempt, and the user may be left with the page's resolution. It should then settle for the closest mode it can still get, so that the desktop stays usable.

give_mode_back compares the current mode with screen_mode and, where they differ, passes a copy of screen_mode to ChangeDisplaySettingsW once. The result is ignored, and the comment says there is nothing more to try. That is not quite so: the request asks for size, colour depth and refresh rate together, so a rate that the driver no longer accepts loses the user's resolution as well.

I compare the result with DISP_CHANGE_SUCCESSFUL and go on only after a failure. The refresh rate is the part of the mode that matters least to the user, so the second request keeps the size and depth but clears DM_DISPLAYFREQUENCY in dmFields and sets dmDisplayFrequency to 0, which leaves the rate to the driver. If that fails too, ChangeDisplaySettingsW with a null mode asks for the registry's mode. I keep this last because the opening comment notes that the library's exit routine already sets that mode, and the noted mode is meant to take precedence over it. Enumerating every mode and picking the nearest would be far more code for a rare case.

Suppose 1920x1080 at 32 bits and 75 Hz was noted, the screen is now at 1024x768, and the driver refuses 75 Hz. Today the only request fails and the screen stays at 1024x768. With the change, the second request asks for 1920x1080 at 32 bits without a rate, and the user gets the resolution back if the driver accepts that. If the noted mode is accepted at once, the function returns after the first request, as it effectively does now.

The second request starts from a fresh copy of screen_mode, so it does not depend on what the failed call left in the structure. A failure of the last request is still ignored, because the run ends anyway. The opening comment has to mention the fallbacks, since it promises the noted mode alone. A test would need a stand-in for ChangeDisplaySettingsW. It should pin down the order of the three requests, that the second one carries no rate, and that a success stops the sequence.

@@ -5,7 +5,9 @@
 // task manager, and the library passes it to the close button callback.
 //
 // Where the page was full screen, every ending sets the screen's own mode
-// back: the one noted just before the switch. The library's exit routine
+// back: the one noted just before the switch or, where that is refused,
+// its size and colour depth at a refresh rate of the driver's choice, or
+// else the registry's mode. The library's exit routine
 // sets back the mode the registry holds (DirectDraw's RestoreDisplayMode),
 // and at the end of the session the process ends before that can run:
 // Windows then restores the mode itself, Wine does not. Under Wine the
@@ -65,8 +67,19 @@
     if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &now) && same_mode(now, screen_mode))
         return;
     DEVMODEW mode = screen_mode;
-    // Should it fail, there is nothing more to try: the run ends anyway.
-    ChangeDisplaySettingsW(&mode, 0);
+    if (ChangeDisplaySettingsW(&mode, 0) == DISP_CHANGE_SUCCESSFUL)
+        return;
+    // Refused as noted, perhaps only for its refresh rate: the size and
+    // the colour depth matter more, so the driver may choose the rate.
+    mode = screen_mode;
+    mode.dmFields &= ~DWORD{DM_DISPLAYFREQUENCY};
+    mode.dmDisplayFrequency = 0;
+    if (ChangeDisplaySettingsW(&mode, 0) == DISP_CHANGE_SUCCESSFUL)
+        return;
+    // The registry's mode need not be the user's, but is likelier to be
+    // than the page's. Should this fail too, there is nothing more to
+    // try: the run ends anyway.
+    ChangeDisplaySettingsW(nullptr, 0);
 }
 
 void (*library_exit)() = nullptr;
